The VMEC spline tests never load an equilibrium with `toroidal_grid_per_period` switched on, so the coarser toroidal grid that this setting selects could break without any test noticing. We want that grid covered on li383: its size, the iota profile, and R and Z against the Fourier sums of the file. It also needs coverage for toroidal modes that reach further below zero than above it, and in the comparison with the plain line-by-line coefficient build. The existing checks on the default grid must keep their present tolerances.

`vmec_settings` has a switch, `toroidal_grid_per_period`, that decides how the highest toroidal harmonic is counted when the phi grid is laid out. By default the harmonic is counted per full turn, which gives a grid that is `nfp` times finer than one field period needs. With the switch on, it is counted per field period. The settings that these tests change are the spline orders, `multharm` and the axis-healing options; the switch itself stays at its default, so the coarser grid has no coverage here.

The coarser grid deserves its own checks because the default one hides mistakes. For li383 the default has 75 toroidal intervals per field period, so a mode with harmonic 5 per period gets 15 intervals per wavelength. On the per-period grid the same mode gets only 5. An error in a phase, a step or a node count that stays harmless with so much oversampling probably shows up once the margin is gone.

The li383 checks cannot be pointed at a second load as they stand. `iota_reproduces_the_file_profile` and `geometry_reproduces_the_fourier_sums` take no argument and call `eq()` directly, which is the one equilibrium loaded with the default settings. I let both functions take the equilibrium as a parameter and pass `eq()` from the existing test. Copying the two bodies for the second grid would also work, but then the two versions could drift apart.

The geometry check also needs a tolerance that depends on the grid. Today it requires a relative error below 1e-5 from surface 4 outwards and below 1e-3 closer to the axis. I keep 1e-5 for the default grid by passing it explicitly, and I leave the 1e-3 near the axis for both. Loosening the shared number to suit the coarser grid would weaken a check that exists now, so I rule that out.

For the per-period grid I choose 1e-4. A periodic quintic spline with 5 intervals per wavelength reproduces a harmonic between nodes with a relative error of a few parts in 10,000. That applies only to the amplitude of the highest harmonics, which should be small compared with the 140 cm that the error is divided by. The contribution should therefore be well below 1e-4, while a wrong phase or a wrong step would exceed it by a wide margin.

The grid size can be pinned exactly. With the default `multharm` of 5, the highest harmonic of li383 is 15 per turn and 5 per field period, so `n_phi` goes from 76 to 26 when the switch is on. If a load ignored the setting, it would report 76 and the new test would stop at that assertion. I also check that `h_phi` times the number of intervals is one field period, because a correct count with a wrong step would stretch the geometry.

There is a sharper check than interpolation accuracy. Since 75 is three times 25, node `l` of the per-period grid sits at the same angle as node `3 * (l - 1) + 1` of the default grid. Node 2 corresponds to node 4, and node 26 corresponds to node 76, the last one. Both grids hold a plain Fourier sum at these points, so R, Z and lambda must agree up to rounding, and I allow 1e-9. This separates an error in the synthesis from one in the splines.

That comparison indexes both node arrays in one loop, so the sizes have to be right first. I use `ASSERT_EQ` for `n_theta` and `n_phi` in the test body, before the helper runs. A failed assertion there ends the test instead of letting the loop read outside the default grid. The iota check needs no new tolerance, because iota depends on the radius alone and the phi grid has no part in it.

The case with modes {1, 3} and {2, -9} matters more on the per-period grid. Per field period, its largest mode is 1 and its most negative mode is -3. With `multharm` at 5, counting only the largest mode would leave 5 intervals for a wave that repeats three times, which is too few to ask for accuracy. I set `multharm` to 15, which guarantees at least 16 phi nodes and at least 5 intervals per wavelength of the -9 mode. The existing bound of 1e-3 then applies unchanged.

In that case I require at least 16 nodes and no exact number. How the most negative mode should count in the per-period layout is a separate question that this test does not need to settle. What it must pin down is that the -9 mode is still summed and interpolated correctly, and the geometry bound does that whether the grid has 16 nodes or more.

The bit-for-bit comparison with the line-by-line build gets a fourth set of orders. I copy the third one, with `ns_s` 4 and `ns_tp` 3, switch on the per-period grid and raise `multharm` from 3 to 9. The largest toroidal mode there is 3 per turn and 1 per period, so the phi direction has 9 intervals in both sets, which a cubic spline evidently accepts. The trace text names the grid, because the orders alone would no longer tell the two sets apart.

The second li383 load lives inside its own test and is released when that test ends. The tensor-product splines take 216 values per node and quantity, so holding another set for the whole program would be wasteful, even with about a third of the nodes. The node comparison only reads node values from `eq()`, so it does not trigger the larger build by itself. The comments that say li383 is loaded once now have to say that this holds for the default settings.

@@ -105,7 +105,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The li383 equilibrium, splined once for all its tests.
+// The li383 equilibrium, splined once with the default settings for its tests.
 
 // Loaded on first use and kept for the rest of the test program.
 std::string path() { return example_file("wout_li383_1.4m.nc"); }
@@ -126,29 +126,31 @@
   EXPECT_NEAR(eq().potential.hs, 1.0 / 48, 1e-15);
 }
 
-void iota_reproduces_the_file_profile() {
+void iota_reproduces_the_file_profile(const vmec_equilibrium& eq) {
   const std::vector<double> iotaf = read_profile(path(), "iotaf", ns);
   for (std::int32_t j = 1; j < ns; ++j) {
-    EXPECT_NEAR(splint_iota(eq(), s_full(j)).aiota, iotaf[static_cast<std::size_t>(j)], 1e-12) << j;
-    EXPECT_NEAR(splint_vmec_data(eq(), s_full(j), 0.3, 0.2).aiota, iotaf[static_cast<std::size_t>(j)], 1e-12) << j;
+    EXPECT_NEAR(splint_iota(eq, s_full(j)).aiota, iotaf[static_cast<std::size_t>(j)], 1e-12) << j;
+    EXPECT_NEAR(splint_vmec_data(eq, s_full(j), 0.3, 0.2).aiota, iotaf[static_cast<std::size_t>(j)], 1e-12) << j;
   }
 }
 
 // R and Z on the file's surfaces against the Fourier sums of the file: the
-// splines interpolate in rho between the healed rho nodes.
-void geometry_reproduces_the_fourier_sums() {
+// splines interpolate in rho between the healed rho nodes. The tolerance
+// applies from surface 4 outwards.
+void geometry_reproduces_the_fourier_sums(const vmec_equilibrium& eq, double tolerance) {
   const fourier_sum r = read_fourier(path(), "rmnc", nullptr, false);
   const fourier_sum z = read_fourier(path(), nullptr, "zmns", false);
-  std::printf("[ accuracy ] li383 R, Z at file surfaces: max |error| / R_major by radius\n");
+  std::printf("[ accuracy ] li383 R, Z at file surfaces, %d phi nodes: max |error| / R_major by radius\n",
+              static_cast<int>(eq.splines.n_phi));
   for (std::int32_t j : {2, 4, 8, 16, 24, 36, 48}) {
     double worst = 0.0;
     for (const auto& [theta, phi] : sample_angles(3)) {
-      const vmec_spline_values v = splint_vmec_data(eq(), s_full(j), theta, phi);
+      const vmec_spline_values v = splint_vmec_data(eq, s_full(j), theta, phi);
       worst = std::max({worst, std::fabs(v.r - 100.0 * r.at(j, theta, phi)), std::fabs(v.z - 100.0 * z.at(j, theta, phi))});
     }
     const double relative = worst / 140.0;
     std::printf("[ accuracy ]   s = %.4f: %.2e\n", s_full(j), relative);
-    EXPECT_LT(relative, j >= 4 ? 1e-5 : 1e-3) << j;
+    EXPECT_LT(relative, j >= 4 ? tolerance : 1e-3) << j;
   }
 }
 
@@ -254,16 +256,53 @@
   EXPECT_TRUE(std::isfinite(splint_vmec_data(eq(), 1.2, 0.1, 0.1).r));  // the last interval, extrapolated
 }
 
-// Each test program process loads li383 once; the checks share it.
+// The highest toroidal harmonic of li383 is 15 per turn but 5 per field
+// period. Counted per period it gives 25 toroidal intervals where the default
+// grid has 75, so every node of that grid is a node of the default one too,
+// and both hold the same Fourier sums there.
+void per_period_nodes_lie_on_the_default_grid(const vmec_equilibrium& per_period) {
+  const vmec_spline_state& coarse = per_period.splines;
+  const vmec_spline_state& fine = eq().splines;
+  double worst = 0.0;
+  for (std::int32_t l = 1; l <= coarse.n_phi; ++l) {
+    for (std::int32_t j = 1; j <= coarse.n_theta; ++j) {
+      for (std::int32_t i = 1; i <= ns; ++i) {
+        const std::size_t a = coarse.node_index(i, j, l);
+        const std::size_t b = fine.node_index(i, j, 3 * (l - 1) + 1);
+        worst = std::max({worst, std::fabs(coarse.r_nodes[a] - fine.r_nodes[b]),
+                          std::fabs(coarse.z_nodes[a] - fine.z_nodes[b]),
+                          std::fabs(coarse.lambda_nodes[a] - fine.lambda_nodes[b])});
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
+// Each test program process loads li383 with the default settings once; the
+// checks share it.
 TEST(Li383, ProfilesAndGeometryReproduceTheFile) {
   grid_and_sizes();
-  iota_reproduces_the_file_profile();
-  geometry_reproduces_the_fourier_sums();
+  iota_reproduces_the_file_profile(eq());
+  geometry_reproduces_the_fourier_sums(eq(), 1e-5);
   boundary_uses_the_last_interval();
 }
 
 TEST(Li383, FieldAgreesWithTheFilesSpectrum) {
   field_agrees_with_the_files_spectrum();
+}
+
+// A load of its own, released at the end of the test.
+TEST(Li383, ToroidalGridPerFieldPeriodReproducesTheFile) {
+  vmec_settings settings;
+  settings.toroidal_grid_per_period = true;
+  const vmec_equilibrium per_period = splined(path(), settings);
+  ASSERT_EQ(per_period.splines.n_theta, eq().splines.n_theta);
+  ASSERT_EQ(per_period.splines.n_phi, 5 * 5 + 1);
+  EXPECT_NEAR(per_period.splines.h_phi * (per_period.splines.n_phi - 1), vmec_twopi / 3, 1e-12);
+  per_period_nodes_lie_on_the_default_grid(per_period);
+  iota_reproduces_the_file_profile(per_period);
+  // Five intervals per period of the highest harmonic instead of fifteen.
+  geometry_reproduces_the_fourier_sums(per_period, 1e-4);
 }
 
 TEST(Li383, EvaluationConventions) {
@@ -312,9 +351,18 @@
   synthetic_wout w;
   w.ns = 21;
   w.modes = {{0, 0}, {1, 0}, {1, 3}, {2, -9}};
-  const vmec_equilibrium eq = splined(synthetic_file("negative_n.nc", w));
+  const std::string path = synthetic_file("negative_n.nc", w);
+  const vmec_equilibrium eq = splined(path);
   EXPECT_EQ(eq.splines.n_phi, 5 * 3 + 1);
   EXPECT_LT(largest_geometry_error(eq, w) / 300.0, 1e-3);
+  // Counted per field period the largest mode is 1 and the most negative -3:
+  // 15 intervals for the former leave at least 5 per period of the latter.
+  vmec_settings settings;
+  settings.multharm = 15;
+  settings.toroidal_grid_per_period = true;
+  const vmec_equilibrium per_period = splined(path, settings);
+  EXPECT_GE(per_period.splines.n_phi, 15 * 1 + 1);
+  EXPECT_LT(largest_geometry_error(per_period, w) / 300.0, 1e-3);
 }
 
 // With sine and cosine amplitudes of both parities, R and Z between the
@@ -481,8 +529,12 @@
   cases[2].ns_s = 4;
   cases[2].ns_tp = 3;
   cases[2].multharm = 3;
+  cases.push_back(cases[2]);
+  cases[3].multharm = 9;  // the largest n is 1 per field period: 9 phi intervals again
+  cases[3].toroidal_grid_per_period = true;
   for (const vmec_settings& settings : cases) {
-    SCOPED_TRACE("ns_s " + std::to_string(settings.ns_s) + " ns_tp " + std::to_string(settings.ns_tp));
+    SCOPED_TRACE("ns_s " + std::to_string(settings.ns_s) + " ns_tp " + std::to_string(settings.ns_tp) +
+                 (settings.toroidal_grid_per_period ? ", phi grid per field period" : ""));
     const vmec_equilibrium loaded = splined(path, settings);
     const vmec_equilibrium reference = splined_line_by_line(path, settings);
     ASSERT_EQ(loaded.splines.n_theta, reference.splines.n_theta);
